The order-date tests stop at the point where a text reads as no calendar day and the result is empty. The library then uses the day the design entered it, and these tests leave that step unchecked. Please cover it: a readable order date keeps its own day, an unreadable or empty one takes the day of entry, and the rest of the summary stays as it was.

The loop over `cases` checks `library::OrderDay` alone. For texts such as "2026-13-01", "26/1" and the empty string it expects an empty day, and that is where the check ends. An empty day is not what a search by date should work with, though. `library/summary.h` declares `WithOrderDay`, which returns the summary with the day the design entered the library as its order day where the order date reads as none. If that step overwrote a good day, or left an empty one empty, a design would probably drop out of a date range or land in the wrong one, and the present loop would still pass.

I add a second test to the `OrderDay` suite instead of a third column in the existing table. The existing table is about which texts are days, and its expected value is what `OrderDay` returns. The new question is which of two days wins, and it needs a whole `Summary` and a day of entry. Mixing the two would make a failure harder to read. I also prefer to build the `Summary` by hand over calling `Summarize` on a workbook, because that would bring the sheets and the pricing into a test about one field.

Two inputs show the difference. For "2026-13-01" the present loop gets "" and is satisfied. The new test takes that same "" as `orderDay`, passes the summary on with the entry day "2026-03-15", and expects "2026-03-15". For "03/04/08" the order day is "2003-04-08", and the new test expects it to survive although the entry day is given as well. I include a readable date on each side of the entry day, "03/04/08" before it and "2026-12-31" after it, so that an implementation taking the earlier or the later of the two days fails on one of them.

The summary has to be consistent before the call. I set `orderDate` to the typed text and `orderDay` to what `OrderDay` makes of it, so the test holds whether `WithOrderDay` looks at the stored day or reads the text again; the header does not say which, and I do not want to pin that down. The typed text itself must stay as it is, since the header describes the order data as typed on the sheet. To check this I copy the summary, change just its `orderDay` to the expected day, and compare the whole with the `operator==` that `Summary` already has. The customer, the delivery date and the price are filled in, so that the comparison has some values to lose.

The order day gets its own `EXPECT_EQ` first, because a failed comparison of two whole summaries would not say which day came out. The comment at the head of the file lists what the tests cover, so it has to mention the day taken where the order date gives none. No new include is needed: the file already includes `library/summary.h`.

@@ -1,6 +1,6 @@
 // Things said or counted in one place: the outcomes' names and words, the wire weight of all
-// windings, the calendar days the library reads from an order date, the choices of the
-// sheet's option frames.
+// windings, the calendar days the library reads from an order date and the day it takes where
+// there is none, the choices of the sheet's option frames.
 #include <gtest/gtest.h>
 
 #include "design/run_design.h"
@@ -53,6 +53,35 @@
   for (const auto& c : cases) EXPECT_EQ(library::OrderDay(c.text), c.day) << c.text;
 }
 
+// A design is found under the day of its order date, and where that reads as no day, under the
+// day it entered the library. The rest of its summary stays as typed.
+TEST(OrderDay, DayOfEntryWhereTheDateReadsAsNone) {
+  const std::string added = "2026-03-15";
+  const struct {
+    const char* orderDate;
+    const char* day;
+  } cases[] = {
+      {"03/04/08", "2003-04-08"},    // before the day of entry
+      {"2026-12-31", "2026-12-31"},  // after it
+      {"2026-13-01", "2026-03-15"},  // no day of the calendar
+      {"26/1", "2026-03-15"},
+      {"", "2026-03-15"},
+  };
+  for (const auto& c : cases) {
+    library::Summary typed;
+    typed.customer = "客户";
+    typed.orderDate = c.orderDate;
+    typed.orderDay = library::OrderDay(c.orderDate);
+    typed.deliveryDate = "2026-05-01";
+    typed.price = 12.5;
+    library::Summary expected = typed;
+    expected.orderDay = c.day;
+    const library::Summary filed = library::WithOrderDay(typed, added);
+    EXPECT_EQ(filed.orderDay, c.day) << c.orderDate;
+    EXPECT_TRUE(filed == expected) << c.orderDate;
+  }
+}
+
 }  // namespace
 
 namespace {
